When two nodes share a name, findProject and findNodeByName can only return one of them. findProject prefers the solution nearest the node, and findNodeByName takes the first match in document order, so a caller has no way to ask for the other one by name. Both lookups should also accept a name qualified by the nodes directly above it, joined with slashes, such as "Libs/Core" for a project or "test/main.c" for a file. A name that is found today must keep giving the same node. A qualified name with an empty part should find nothing extra.

Both lookups compare the whole text they receive with a single name. findProject walks from the innermost solution outwards and asks the map that projects() returns for exactly that key. findNodeByName compares node->name() with the text and then recurses into the children. Neither has any notion of where a node sits, so a duplicate name always resolves by position in the search and the caller cannot influence the choice.

The comments in both functions already admit the ambiguity. In findProject, the project nearest the node wins when an imported solution and the root both have one of that name. In findNodeByName, the first in document order is found. These are reasonable defaults, but they leave the other node unreachable by name. A project that holds a main.c in each of two folders is an ordinary layout, so this is a practical limit.

Take a project App with folders src and test, in that order, each holding a main.c. Today findNodeByName(App, "main.c") gives the one in src. findNodeByName(App, "test/main.c") gives null, because no single node is called "test/main.c". With the new lookup the first call still gives the file in src, and the second gives the file in test, since that file is called main.c and its parent is called test.

For projects, suppose the solution Demo holds a project Core and an imported solution Libs holds another Core. From a node of Demo, findProject with "Core" looks in Demo's map and returns whatever that map holds under the key. With "Libs/Core" no map has such a key, so today the answer is null. Under the new behaviour the tree below Demo is searched for a project named Core whose parent is named Libs. This relies on imported solutions being child elements of the solution that imports them, which is probably so given that solutionOf is applied to a solution's parentElement() to move outwards.

I match from the end of the path upwards. A candidate's own name must equal the last part, its parent's name the part before it, and so on. The alternative is to descend from the start node one part at a time, but then the caller would have to spell out each level from that node, and "test/main.c" would fail as soon as test lay one folder deeper. Matching upwards lets a caller give just as much context as is needed to tell two nodes apart. The levels that are given must be consecutive, so "App/main.c" does not match a main.c that lies in src.

One consequence of walking upwards is that the parents may lie above the node where the search starts. Starting at src, the path "App/src/main.c" still finds the file, because App is its grandparent. The returned node is always the start node or something below it, so the scope of findNodeByName is unchanged. I consider this helpful, and it deserves a sentence in the comment.

The whole text has to be tried as a plain name first, over the full search range, before it is read as a path. Nothing here prevents a Name property from containing a slash, and such a node must stay reachable exactly as it is today. For findNodeByName this rules out simply adding a fallback at the end of the recursive function. Each recursive call would then try the path in its own subtree before a later sibling had been tested for the exact name, and a path match could beat an exact one. The recursion therefore moves into a file-local helper, and findNodeByName runs it at most twice.

That helper takes a list of names, so a plain name is simply a list with one entry. The first pass then compares just the node's own name, in the same order as now: the node itself, then each subtree in sibling order. A separate recursive function for plain names would duplicate that walk for no benefit. The helper also takes a flag that restricts matches to projects, because findProject must not return a folder or file that happens to match the path.

In findProject the first loop over the maps stays as it is. If it finds nothing and the text is a path, a second loop visits the same solutions in the same order and searches the tree below each. The maps cannot answer this question, since they are keyed by bare name and can hold only one project per key. The innermost solution still has precedence, so two projects that match the same path resolve by the rule that already applies to plain names.

Malformed paths need a decision. "src/", "/main.c" and "src//main.c" each have an empty part when split. I treat these as not being paths, so after the exact comparison they give null, as they do now. Dropping the empty parts would make "/main.c" behave like "main.c", which would look like an anchored path without being one. A plain name that is missing has no slash, so it does not trigger a second search. A null node still gives null from both functions.

No signature changes, so the callers compile as they are. The simulator finds its project with findProject from the root solution and a stored project name, so it gains the qualified form directly. The property group code calls findNodeByName on a folder. There, a text with a slash that used to give null can now find an existing file, which is the requested difference.

A test should pin both sides. Two files of one name in sibling folders should give the first for the plain name and the right one for each qualified name. A node whose own name contains a slash should win over a path that also matches. A path that skips a level and a path with an empty part should both give null. For findProject, a project that shares its name with one in an imported solution should be found through the solution's name, and a path that matches only a file should give null.

@@ -1,6 +1,8 @@
 /*
  * Holds the open solution's tree and answers questions about its nodes through wrappers that
- * accept null and walk parents, children or siblings. resetPropertyValue removes a local value,
+ * accept null and walk parents, children or siblings. findProject and findNodeByName also take a
+ * name path such as src/main.c, which tells nodes of one name apart by the nodes above them.
+ * resetPropertyValue removes a local value,
  * logs the old one and signals; propertyUnchangedSince later reads that log to judge whether a
  * change reaches a node. The log and the pending lists hold raw node pointers, so a destroyed
  * element must be reported to forgetElement. closeSolution and the destructor both empty the log
@@ -27,12 +29,54 @@
 
 using ProjectKeys::hiddenKey;
 
+// Stands between the names of a name path.
+constexpr QLatin1Char namePathSeparator('/');
+
 // Lets the map getters return a reference even when there is no node or solution. The one instance
 // is shared by every such call, so nothing may be inserted into it.
 ProjectElementMap &emptyElementMap()
 {
     static ProjectElementMap empty;
     return empty;
+}
+
+// Splits a name path into its names, outermost first. The answer is empty for a plain name and for
+// a text with an empty part, such as "src/" or "/main.c"; neither is a name path.
+QStringList splitNamePath(const QString &text)
+{
+    if (!text.contains(namePathSeparator))
+        return QStringList();
+    const QStringList names = text.split(namePathSeparator);
+    if (names.contains(QString()))
+        return QStringList();
+    return names;
+}
+
+// Whether the node has the last of the names, its parent the one before, and so on upwards. No
+// level may be skipped: "App/main.c" does not match a main.c in a folder of App.
+bool matchesNamePath(const ProjectElement *node, const QStringList &names)
+{
+    const ProjectElement *current = node;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!current || current->name() != *it)
+            return false;
+        current = current->parentElement();
+    }
+    return true;
+}
+
+// The node itself is tested first, then each subtree in sibling order, so of several matches the
+// first in document order is found. The node must not be null. A list of one name finds a node by
+// its plain name.
+ProjectElement *findByNamePath(ProjectElement *node, const QStringList &names, bool projectsOnly)
+{
+    if ((!projectsOnly || node->isProject()) && matchesNamePath(node, names))
+        return node;
+    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
+        if (ProjectElement *found = findByNamePath(child, names, projectsOnly))
+            return found;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -143,10 +187,21 @@
 ProjectElement *ProjectSystem::findProject(const ProjectElement *node, const QString &name) const
 {
     // The search goes from the innermost solution outwards, so when an imported solution and the
-    // root both have a project of that name, the one nearest the node wins.
+    // root both have a project of that name, the one nearest the node wins. A name path such as
+    // "Libs/Core" reaches the other one.
     for (ProjectElement *solution = solutionOf(node); solution;
          solution = solutionOf(solution->parentElement())) {
         if (ProjectElement *project = solution->projects().value(name, nullptr))
+            return project;
+    }
+    // The text is read as a path just when no map has it as a name. The maps are keyed by the
+    // plain name and hold one project for each, so a path is looked up in the tree.
+    const QStringList names = splitNamePath(name);
+    if (names.isEmpty())
+        return nullptr;
+    for (ProjectElement *solution = solutionOf(node); solution;
+         solution = solutionOf(solution->parentElement())) {
+        if (ProjectElement *project = findByNamePath(solution, names, true))
             return project;
     }
     return nullptr;
@@ -212,15 +267,14 @@
 {
     if (!node)
         return nullptr;
-    // The node itself is tested first, then each subtree in sibling order, so with duplicate names
-    // the first in document order is found.
-    if (node->name() == name)
-        return node;
-    for (ProjectElement *child = node->firstChildElement(); child; child = child->nextSiblingElement()) {
-        if (ProjectElement *found = findNodeByName(child, name))
-            return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before the text is read as a path, so a
+    // node with a slash in its own name is still found. With duplicate names the first in document
+    // order is found.
+    if (ProjectElement *found = findByNamePath(node, QStringList{name}, false))
+        return found;
+    // The parents that a path names may lie above the node; the node found never does.
+    const QStringList names = splitNamePath(name);
+    return names.isEmpty() ? nullptr : findByNamePath(node, names, false);
 }
 
 int ProjectSystem::projectCount(const ProjectElement *node) const
